The view tests turn the wheel on a view that follows no body, and no test drags while a body is followed. Please cover both gestures during following: the wheel should keep the followed body in the middle even when the cursor is elsewhere, and a drag should end following. Otherwise either could break unnoticed.

The present wheel check builds a QWheelEvent inside the test body, sends it to the window at (480, 420) and expects the world point under the cursor to stay there. That is the rule for a view that follows nothing. While a body is followed the rule differs: WorldView documents that zoomAbout works about the centre during following and that panBy, which a drag uses, stops following. These two promises meet user gestures in the window, so this is where I want to pin them down.

A second test needs the same wheel event, so I move its construction into a fixture helper, wheel, which takes the position and the angle. The existing test then calls it with the same cursor and the same 240, so its event and its expectations stay as they are. Copying the two-line construction would also work, but send and drag already set the pattern of small gesture helpers in this fixture.

The new test zooms in once, double-clicks 3 pixels right of and 2 above body 1, and stores whichever body the view follows, because another body may be nearer to that point. It then turns the wheel by 240 at (480, 420). Both kZoomStep and the two notches are known, so the zoom must grow by 1.25 x 1.25 = 1.5625, for example from 1.25 to 1.953125. Checking the zoom matters, since a wheel that was ignored would also leave the body in the middle. If the zoom were wrongly made about the cursor, a centred body 30 pixels left of it would move about 17 pixels, far outside the tolerance of 1.

The drag from (520, 460) to (560, 440) is about 45 pixels long, so it should count as a drag rather than a click, and followed() must then be -1. No ticks run between the double-click and the last check, so the body's own motion cannot blur the result.

@@ -67,6 +67,11 @@
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
+  void wheel(QPointF at, int angle) {  // 120 a notch
+    QWheelEvent e(at, window.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &e);
+  }
   void trigger(const QString& entry) {
     for (QAction* a : window.actions())
       if (a->text() == entry) return a->trigger();
@@ -89,9 +94,7 @@
   // The wheel keeps the world's point under the cursor there.
   const QPointF cursor(480, 420);  // on the drawing, no control there
   const double x = view.worldX(cursor.x(), width()), y = view.worldY(cursor.y(), height());
-  QWheelEvent wheel(cursor, window.mapToGlobal(cursor), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&window, &wheel);
+  wheel(cursor, 240);
   EXPECT_DOUBLE_EQ(view.zoom(), ViewActions::kZoomStep * ViewActions::kZoomStep);
   EXPECT_NEAR(view.screenX(x, width()), cursor.x(), 1);
   EXPECT_NEAR(view.screenY(y, height()), cursor.y(), 1);
@@ -123,6 +126,24 @@
   EXPECT_EQ(sun->geometry().size(), classic.size());
   trigger(QStringLiteral("Classic view"));
   EXPECT_EQ(sun->geometry(), classic);
+}
+
+TEST_F(ViewActionsTest, TheWheelKeepsTheFollowedBodyInTheMiddleAndADragLetsItGo) {
+  tickBoth(3);
+  trigger(QStringLiteral("Zoom in"));
+  const World& w = sim.world;
+  const QPointF at(view.screenX(w.PlanetX[1], width()), view.screenY(w.PlanetY[1], height()));
+  send(QEvent::MouseButtonDblClick, at + QPointF(3, -2), Qt::LeftButton);
+  const int body = view.followed();
+  ASSERT_GE(body, 0);
+  const double zoom = view.zoom();
+  wheel({480, 420}, 240);  // not in the middle
+  EXPECT_DOUBLE_EQ(view.zoom(), zoom * ViewActions::kZoomStep * ViewActions::kZoomStep);
+  EXPECT_EQ(view.followed(), body);
+  EXPECT_NEAR(view.screenX(w.PlanetX[body], width()), width() / 2.0, 1);
+  EXPECT_NEAR(view.screenY(w.PlanetY[body], height()), height() / 2.0, 1);
+  drag({520, 460}, {560, 440});
+  EXPECT_EQ(view.followed(), -1);
 }
 
 TEST_F(ViewActionsTest, FollowingPaintsTheViewAndLeavesTheWorldAlone) {
